When a test that uses this fixture fails, its output rarely says why. The programs' output goes into a temporary folder that is later deleted, a second foreground start overwrites the first one's output, and the processes left behind are killed without a word. A failed test should print what explains it: which processes were still there and who held the instance lock, which programs ran and how they ended, and a bounded part of their output and of the service log. A foreground service that does not answer should be reported with its process state. Passing tests should print nothing extra.

These tests start real programs, so the cause of a failure usually lies in another process. The fixture already collects most of the evidence: RunProgram sends output to a numbered pair of files, StartForeground writes foreground.out and foreground.err, and the service keeps its own log. Apart from the launcher's error output, which LaunchService() adds when the exit code is not 0, none of that reaches the person who reads the failure, though. TearDown sends SIGKILL to whatever is left and releases the settings, and the folder with the files belongs to a test root that is removed when the test process ends normally.

StartForeground shows the problem most clearly. If the service exits right after its start, say with exit code 3, EXPECT_TRUE(WaitForRpc()) fails and the message says only that the value was false where true was expected. The same message appears when the service is alive but stuck. Those two cases send the reader in different directions, and the QProcess that could tell them apart is at hand in that very function.

That state has to be described inside StartForeground, because TearDown is too late for it. The caller owns the returned pointer, usually as a local variable of the test body, and destroying a running QProcess kills it. By the time TearDown runs, the foreground service is normally gone and its exit status with it. So I stream a short description of the process into both expectations. With exit code 3 the second one then adds "no answer from the service, its process ended with exit code 3", and for a stuck service it adds "its process is still running".

DescribeState asks for QProcess::FailedToStart before anything else. A program that never ran ends up in the NotRunning state like one that has finished, and its exit code says nothing useful about it. In that case the text carries errorString(), which names the reason. After that come the running state, the end by a signal, and the ordinary exit code.

I considered letting StartForeground stop waiting as soon as its process has ended, which would make such failures quicker. I leave the wait alone. WaitForRpc() asks whether a service answers, not whether this particular process does, and a test may probably rely on another instance serving by then. The better message needs no change in what passes or fails.

The rest of the evidence belongs in TearDown, since it is the one place that every failing test of the fixture goes through, whichever check failed. The report has to come before the kill loop, because afterwards the process list is empty. That matters most for a failed WaitForNoServiceLeft(), where the open question is exactly which process stayed. I keep the separate TestProcesses() call in the loop, so a helper started while the report is being printed is still killed.

Each remaining process is printed with its PID, its state letter and its command line, the last two read through ProcFile. The letter comes from /proc/<pid>/stat, where it follows the closing parenthesis of the program name. I search for the last parenthesis because the name itself may contain one. A T or a D there points to a stopped or blocked process straight away. If a process vanishes in between, ProcFile returns an empty array and the line has blanks in those fields, which does no harm.

The condition is HasFailure() together with a non-empty m_outputDir. SetUp can hand the test over to a copy of the test program and return early, and TearDown still runs in the parent. If the copy failed, the parent counts as failed too, but it has no output folder and its data root is not the one the service used. The copy writes to the same output as the parent and has printed its own report by then, so a second, empty one would only confuse. A passing test fails the first half of the condition and prints nothing.

For the programs run to their end, the output alone does not say which command produced it. RunProgram therefore also writes a third file next to the pair, holding the program, its arguments and how it ended. For Run({"-v"}) that is the service's path followed by "-v", then "ended with exit code 0". A program that exceeds its limit of 30000 ms is recorded as "killed after 30000 ms". DescribeState would call that an end by a signal, which is true but hides that the fixture sent it.

I prefer that file to a list kept in memory. A new member would have to be declared in the class, and the numbered files already form a natural record with one entry per run. The values in RunResult are computed as before, so callers that compare exitCode, out or err get the same answers. The comment on the run counter speaks of a pair of files, so it has to mention the third one.

The foreground files need one change of their own. QProcess truncates its output files by default, so a test that starts the foreground service twice keeps only the output of the last start, while the first may be the one that went wrong. Opening them with QIODevice::Append keeps both under the same names. It also behaves better when two instances overlap, because the second start no longer empties a file that the first is still writing to. A test that reads foreground.err after two starts would now find the text of both, which is worth checking in the tests that restart a service this way.

The amount of text needs a limit, since a service log or a tool's output can be long. I print the last 8192 bytes of each output file and of the joined log, and the heading gives both numbers. An output of 20000 bytes appears under "(last 8192 of 20000 bytes)", and one of 300 bytes is shown whole. The end is the useful part, because a crash or a refusal is written last. Empty files keep their heading, because a program that said nothing is a finding as well.

The report picks files by the names this fixture gives them, because a test may put other things into the output folder, such as a copied program, and the tail of a binary helps nobody. They are ordered by time with the oldest first, since name order would place run10 before run2. I write to std::cout rather than std::cerr, so that the report lands in the same stream as the failure messages of the test framework.

A permanent test for this would have to fail on purpose, so I would check it by hand. One temporary failing check after LaunchService() should list the service process, the lock holder, the launcher's run with its exit code, and the log. Pointing StartForeground at a path that does not exist should yield "could not be started" with the reason. A passing run should show no report at all.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <iostream>
 
 #include "IndexingDone.h"
 #include "OcrHelperProcess.h"
@@ -38,6 +39,66 @@
 QByteArray ProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The report of a failed test shows at most this much of each output file and of the joined logs.
+constexpr int kReportTailBytes = 8192;
+
+// Completes a sentence whose subject is the process: "ended with exit code 3".
+QString DescribeState(const QProcess& process) {
+    // Asked first: a program that never ran is "not running" as well, and its exit code tells
+    // nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Prints the end of text, where a crash or a refusal is told. An empty text keeps its heading: that
+// a program said nothing is a finding too.
+void PrintSection(const QString& title, const QByteArray& text) {
+    const QByteArray shown = text.right(kReportTailBytes);
+    std::cout << "---- " << title.toStdString() << " (last " << shown.size() << " of "
+              << text.size() << " bytes)\n"
+              << shown.toStdString() << "\n";
+}
+
+// One line: PID, state letter (S sleeping, T stopped, D blocked...) and command line. The letter
+// follows the program name, which stands in parentheses and may contain some itself.
+void PrintProcess(qint64 pid) {
+    const QByteArray stat = ProcFile(pid, "stat");
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    const QByteArray command = ProcFile(pid, "cmdline").replace('\0', ' ');
+    std::cout << "process " << pid << " [" << state.toStdString() << "] " << command.toStdString()
+              << "\n";
+}
+
+// Tells what a failed test leaves behind. Goes to the stream of the failure messages, so both stay
+// together when the output is captured.
+void PrintFailureReport(const QString& outputDir, const QList<qint64>& pids, qint64 lockPid,
+                        const QString& log) {
+    std::cout << "==== state of the failed test: " << pids.size()
+              << " process(es) left, instance lock held by " << lockPid << " (0: nobody)\n";
+    for (qint64 pid : pids) {
+        PrintProcess(pid);
+    }
+    // Only the fixture's own files, as a test may keep others there; oldest first, because by name
+    // run10 would come before run2.
+    const QDir folder(outputDir);
+    const QStringList ownFiles{QStringLiteral("run*"), QStringLiteral("foreground.*")};
+    const QStringList names =
+        folder.entryList(ownFiles, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString& name : names) {
+        PrintSection(name, sxtest::ReadFile(folder.filePath(name)));
+    }
+    PrintSection(QStringLiteral("service log"), log.toUtf8());
+    std::cout << "==== end of the report" << std::endl;
 }
 
 }  // namespace
@@ -72,7 +133,13 @@
 
 // Finds processes by their environment, not through a QProcess, so a detached service is stopped
 // too. SIGKILL gives them no chance to clean up, and it is sent before the settings are released.
+// The report of a failed test comes first, while the processes it lists still run.
 void CServiceProgramTest::TearDown() {
+    // Without an output folder the test ran in a copy of this program, which has printed its own
+    // report.
+    if (HasFailure() && !m_outputDir.isEmpty()) {
+        PrintFailureReport(m_outputDir, TestProcesses(), LockPid(), LogText());
+    }
     for (qint64 pid : TestProcesses()) {
         ::kill(pid_t(pid), SIGKILL);
     }
@@ -91,8 +158,9 @@
 
 RunResult CServiceProgramTest::RunProgram(const QString& program, const QStringList& args,
                                           int timeoutMs) {
-    // Counts over all runs in this process, so each run gets its own pair of files (run1.out,
-    // run1.err, then run2.out) and earlier output is kept.
+    // Counts over all runs in this process, so each run gets its own files (run1.out, run1.err and
+    // run1.run, then run2.out) and earlier output is kept. The ".run" file holds the command and
+    // how it ended, for the report of a failed test.
     static int runs = 0;
     const QString base = QStringLiteral("%1/run%2").arg(m_outputDir).arg(++runs);
     QProcess process;
@@ -111,6 +179,13 @@
         process.waitForFinished();
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout the state would only name the signal, not that it was sent from here.
+    const QString end = result.finished
+                            ? DescribeState(process)
+                            : QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    const QString record =
+        QStringLiteral("%1 %2\n%3\n").arg(program, args.join(QLatin1Char(' ')), end);
+    sxtest::WriteFile(base + ".run", record.toUtf8());
     result.out = sxtest::ReadFile(base + ".out");
     result.err = sxtest::ReadFile(base + ".err");
     return result;
@@ -123,11 +198,16 @@
 std::unique_ptr<QProcess> CServiceProgramTest::StartForeground(const QString& program) {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_env);
-    process->setStandardOutputFile(m_outputDir + "/foreground.out");
-    process->setStandardErrorFile(m_outputDir + "/foreground.err");
+    // Appended, so a second start in the same test keeps the output of the first.
+    process->setStandardOutputFile(m_outputDir + "/foreground.out", QIODevice::Append);
+    process->setStandardErrorFile(m_outputDir + "/foreground.err", QIODevice::Append);
     process->start(program.isEmpty() ? ServiceProgram() : program, {QStringLiteral("-exec_debug")});
-    EXPECT_TRUE(process->waitForStarted());
-    EXPECT_TRUE(WaitForRpc());
+    // The state is told here because TearDown() comes too late: the caller's pointer, and the
+    // process with it, is usually gone by then.
+    EXPECT_TRUE(process->waitForStarted())
+        << "the service's process " << DescribeState(*process).toStdString();
+    EXPECT_TRUE(WaitForRpc()) << "no answer from the service, its process "
+                              << DescribeState(*process).toStdString();
     return process;
 }
 
